DataInputStream::readFully reports "Unexpected end of file" whenever the source delivers fewer bytes than requested in a single read, even if the remaining bytes would arrive with the next one. Intact data can therefore be rejected, depending on how the source splits its reads. readFully should succeed as long as the source still delivers the bytes, and throw the same IOException when the data really ends early.

readFully calls read once and compares the result with count. Any difference becomes an IOException with the text "Unexpected end of file in {0}.", and the comment above the check says outright that a smaller count is taken as the end of the file. That does not match the contract of InputStream::read, which returns up to count bytes and signals the end with 0. A short read is therefore a legal answer from a source that still has data, for instance one that hands out the rest of an internal buffer first. Since the typed readers go through readFully, a multi-byte value that straddles such a boundary is refused although all its bytes exist.

Take readFully with a count of 4 on a source that returns 3 bytes and then 1. At present the first read gives 3, 3 differs from 4, and the exception is thrown. With the new behaviour the second read asks for the 1 missing byte at offset 3, the total reaches 4, and the call returns normally. If the source returns 3 and then 0, the data really is truncated: the total stays at 3 and the same exception with the same text is thrown as now.

I want to repeat the read inside readFully and leave the plain read as it is. The plain read passes its request on to the embedded stream, and a short result is a valid answer there; looping in it would change what its callers get and could make them wait for bytes they did not insist on. readFully is the function that promises exactly count bytes, so the repetition belongs there, and the typed readers benefit without being touched.

The loop has to stop on any result of 0 or less. Zero is the end of the data, and a negative result must not be added to the total, because it would move the write position backwards. I keep the final comparison as an inequality rather than a less-than test. A source that claims more bytes than it was asked for is then still refused, and a negative count, which never enters the loop, ends in the IOException too. A count of 0 now succeeds without calling read at all. On truncated data the source may see one more read call than before, which is the price of distinguishing a pause from the end.

The comment at the top of the file should say that a plain read can come up short while readFully keeps asking. A test should use a source that returns its bytes in small pieces and check that the assembled bytes are in the right order, because a wrong offset would overwrite the first piece. A second case should let the same source run dry partway and expect the IOException with its present message.

@@ -1,7 +1,8 @@
 /*
  * Decodes typed values from an embedded stream, to which plain reads, skips and seeks are passed
- * on. The typed readers go through readFully, so data that ends early throws an IOException
- * instead of giving a partial value.
+ * on. A plain read can therefore return fewer bytes than asked for, even before the end of the
+ * data. The typed readers go through readFully, which keeps reading until it has all the bytes.
+ * Data that ends early throws an IOException instead of giving a partial value.
  */
 #include "io/DataInputStream.h"
 
@@ -38,8 +39,20 @@
 }
 
 void DataInputStream::readFully(void* data, int count) {
-    // One read call has to deliver all the bytes; a smaller count is taken as the end of the file.
-    if (read(data, count) != count)
+    // A read may deliver fewer bytes than asked for although more will follow, for example at the
+    // end of an internal buffer. Only a read that delivers nothing is taken as the end of the file.
+    char* const bytes = static_cast<char*>(data);
+    int done = 0;
+    while (done < count) {
+        const int got = read(bytes + done, count - done);
+        // A negative result must not move the write position back, so it ends the loop as well.
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    // The test for inequality also refuses a negative count, for which the loop does not run, and
+    // a source that claims more bytes than it was asked for.
+    if (done != count)
         lang::throwError(IOException(lang::Format("Unexpected end of file in {0}.", toString())));
 }
 
